The network frames fuzz target only exercises the receiving half of a connection. The peer stops sending but could still read, yet nothing is ever sent to it, so faults in framing, queueing or delivering answers to a half-closed peer go unnoticed. Have each message that is taken sent back to the peer, and have the peer read what arrives. What it reads must be the messages it sent, in order and byte for byte. All of them must arrive when its input held whole, allowed messages only. The existing checks on what was taken must stay as strict.

The target connects a peer, writes the fuzzer's bytes with `writeAll`, and calls `shutdown(peer, SHUT_WR)`. It then calls `genDataEvents(0)` until no connection is left. `Taker` receives each announced message into `bodies`, and the final comparison against `framed(data, size)` decides whether the run was right. Everything checked here therefore travels in one direction, from the peer to the manager.

The shutdown is only a half-close, so the peer's reading side stays open until `close(peer)`. The documentation of `NetworkManager` makes specific promises about such a peer: it can still be answered, and what is sent to it goes out. It is closed only after everything it sent was taken, everything sent to it left, and the message timeout passed without either. The present harness creates exactly this situation and then never sends an answer. A lost answer, a wrong header on an outgoing message or a close that comes too early would all go unnoticed.

The simplest useful answer is the message itself. `Taker` already holds the body after a successful `receive`, so it can pass the same body to `send`, which adds the header. The echo also gives an exact oracle, because the bytes coming back must equal the whole messages at the front of the input. An invented reply would need a second format and would check less. Echoes also cover each allowed length, including the header-only message with an empty body, which the contract of `send` does not exclude.

`send` returns 0 when the message was sent or queued. The documented reasons for -1 are a missing connection, a message that is too long, a full queue or a failed socket. None of them should apply here: the connection has just delivered a message, the answer is as long as a message the manager accepted, and the peer is still open. I can therefore treat any other result than 0 as a fault. Right after it, `getQueuedBytes` must be neither negative nor larger than the total sent on this connection, which is a cheap check on the queue's accounting.

The full-queue case needs care, because the queue is bounded and the harness runs both ends in one thread. If the peer read only after the loop, many small answers could pile up behind a peer that is not reading. I let the peer read without blocking before each `genDataEvents` call instead. `genDataEvents` announces only the message at the front, so at most one answer is added between two reads. A second thread for the peer would also work, but it would make failing inputs harder to reproduce.

Once the loop ends, the manager has released its side, and some answers may still be in the peer's receive buffer. The peer then reads with blocking calls until the end of the stream. That gives no fixed sleep to tune, and it also checks that the close reaches the peer. Should the close never arrive, the blocked read is itself the hang this target is meant to find, and libFuzzer's timeout reports it.

How strict the comparison can be depends on why the connection closed. When the input consists solely of whole, allowed messages, the manager promises to close only after every answer has left, so the peer must have all of them. When a bad length or an unfinished message ends the input, the connection is closed for the peer's fault, and nothing promises that queued answers go out first. The system may even reset the connection if unread input remains. In that case I can only require that the peer's bytes are a prefix of the expected ones.

For the same reason `ECONNRESET` is acceptable in the final read but not while the connection is still listed. During the loop the only quiet result of a failed `recv` is `EAGAIN`, meaning that nothing has arrived yet. `EINTR` is retried in both modes, because the target promises that its peer calls survive the timeout alarm. Any other error aborts. Accepting a reset cannot hide a lost answer in the clean case, because completeness is checked separately there.

The expected stream is rebuilt from the result of `framed`, with a 4-byte length in machine order in front of each body. I prefer this to comparing with `data` directly, since an empty input then needs no care about a null pointer. `expected.compare(0, answers.size(), answers)` also covers a surplus: if the peer received more than expected, the clamped substring is shorter than `answers` and the result is not zero. Comparing `expected.size()` with `size` tells whether the input had a remainder.

Take the six bytes 06 00 00 00 68 69 on a little-endian machine, a message of length 6 with the body "hi". Under the present lines `bodies` becomes one entry, "hi", it equals `framed`, and the run passes without anything having been sent to the peer. Under the new lines `Taker` also sends those two body bytes back. The expected stream is 6 bytes long, which equals `size`, so the peer must have read exactly the same six bytes.

Now append 01 00 00 00, which makes the input ten bytes long and announces a length of 1, below the minimum of 4. The present lines again see just "hi". With the new lines the expected stream is still 6 bytes, and because 6 is less than 10 the peer may have read anywhere from none to all of those six. A seventh byte or a changed one still aborts. An empty input gives an empty expected stream, so the peer must have read nothing.

State has to be cleared between inputs, since one `Taker` lives for the whole process. The present code clears `bodies` before serving. The count of bytes sent back needs the same treatment, so both belong in one reset at that place. The answers the peer has read are local to the run and start empty each time. The comparison of `p_taker->bodies` with `framed` stays exact, and the limit on the number of calls stays as it is.

The corpus of this target is its own test, and a few seeds are worth having: a single message, a header-only message, one of the largest allowed length, many tiny messages in a row, and a good message followed by a bad length. The many tiny ones matter most for the queue. The description at the top of the file also has to change, because it says the peer hangs up and mentions nothing coming back. The extra `recv` per round costs little, and the wait for a finished peer is probably still the larger part of a run.

@@ -1,9 +1,11 @@
 // Arbitrary bytes from a peer on a real loopback connection, which then
-// hangs up. Whatever the bytes, every whole message of an allowed length is
-// announced and taken intact and in order, a bad length or the hang-up
-// closes the connection, and nothing crashes or waits for ever. The peer's
-// calls are retried when a signal interrupts them (libFuzzer's -timeout
-// alarm does), so only a real fault stops the run.
+// stops sending but still reads. Whatever the bytes, every whole message of
+// an allowed length is announced, taken intact and in order and sent back, a
+// bad length or the end of the bytes closes the connection, and nothing
+// crashes or waits for ever. What the peer reads is the start of the messages
+// it sent, and all of them when it sent nothing else. The peer's calls are
+// retried when a signal interrupts them (libFuzzer's -timeout alarm does), so
+// only a real fault stops the run.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,7 +33,8 @@
 // What the system's buffers hold at once while nobody reads.
 constexpr std::size_t MAX_INPUT_BYTES = 32768;
 
-// Takes every announced message; checks what DATA announces.
+// Takes every announced message and sends it back unchanged; checks what DATA
+// announces and what the manager's calls answer.
 class Taker : public zv::Object {
   public:
     Taker() { registerInterest(zv::NETWORK_EVENT); }
@@ -46,10 +49,30 @@
             zv::NetworkManager::getInstance().receive(p_net->getSocketIndex(), &body[0], bytes - 4);
         if (got != bytes - 4) std::abort();
         bodies.push_back(body);
+        sendBack(p_net->getSocketIndex(), body);
         return 1;
     }
 
+    // Forgets the previous connection.
+    void reset() {
+        bodies.clear();
+        bytes_sent = 0;
+    }
+
     std::vector<std::string> bodies;
+
+  private:
+    // The peer reads between two messages, so the queue has room.
+    void sendBack(int sock_index, const std::string& body) {
+        zv::NetworkManager& network = zv::NetworkManager::getInstance();
+        if (network.send(sock_index, body.data(), static_cast<int>(body.size())) != 0) std::abort();
+        bytes_sent += body.size() + 4;
+        const int queued = network.getQueuedBytes(sock_index);
+        if (queued < 0 || static_cast<std::size_t>(queued) > bytes_sent) std::abort();
+    }
+
+    // Headers included.
+    std::size_t bytes_sent = 0;
 };
 
 Taker* p_taker = nullptr;
@@ -71,6 +94,29 @@
     return bodies;
 }
 
+// The messages with these bodies as they cross the connection.
+std::string messageBytes(const std::vector<std::string>& bodies) {
+    std::string bytes;
+    for (const std::string& body : bodies) {
+        const int32_t length = static_cast<int32_t>(body.size() + 4);
+        char header[sizeof length];
+        std::memcpy(header, &length, sizeof length);
+        bytes.append(header, sizeof header);
+        bytes += body;
+    }
+    return bytes;
+}
+
+// Whether the peer read its own messages back, in order. A connection closed
+// for a bad or unfinished message may lose its last answers; when all of the
+// size bytes sent were whole messages, every answer must have arrived.
+bool areAnswersRight(const std::string& answers, const std::vector<std::string>& bodies,
+                     std::size_t size) {
+    const std::string expected = messageBytes(bodies);
+    if (expected.compare(0, answers.size(), answers) != 0) return false;
+    return expected.size() < size || answers.size() == expected.size();
+}
+
 // An interrupted connect() goes on by itself: wait until it is done.
 bool finishInterruptedConnect(int sock) {
     pollfd watch{sock, POLLOUT, 0};
@@ -104,6 +150,24 @@
     }
 }
 
+// Appends what the peer can read now to answers or, with to_end, everything
+// up to the end of the connection. Only that end may be a reset: the system
+// sends one when the connection is closed with input still unread.
+void readAnswers(int sock, bool to_end, std::string& answers) {
+    char bytes[4096];
+    while (true) {
+        const ssize_t got = recv(sock, bytes, sizeof bytes, to_end ? 0 : MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got > 0) {
+            answers.append(bytes, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == (to_end ? ECONNRESET : EAGAIN)) return;
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,13 +195,19 @@
 
     writeAll(peer, data, size);
     shutdown(peer, SHUT_WR);
-    p_taker->bodies.clear();
-    // Each call takes a message or closes the connection once all is in.
+    p_taker->reset();
+    std::string answers;
+    // Each call takes and answers a message or closes the connection once all
+    // is in.
     for (int calls = 0; network.getNumConnections() > 0; calls++) {
         if (calls == 100000000) std::abort();
+        readAnswers(peer, false, answers);
         network.genDataEvents(0);
     }
+    readAnswers(peer, true, answers);
     close(peer);
-    if (p_taker->bodies != framed(data, size)) std::abort();
+    const std::vector<std::string> bodies = framed(data, size);
+    if (p_taker->bodies != bodies) std::abort();
+    if (!areAnswersRight(answers, bodies, size)) std::abort();
     return 0;
 }
